The shell folder tests repeat themselves. Two of them build the same temporary HOME by hand, and their expected paths are glued together from the same pieces again and again. With XDG_DATA_HOME unset or relative, only the AppData folder is checked, so a wrong default for CommonAppData, Profile or StartMenu would pass unnoticed. Please remove the repetition, check those four data folders for the absolute, unset and relative values alike, and let a failed shell folder check show which folder it asked for. No existing check may be lost or loosened.

Both tests that call shellFolder open with the same two lines: a TempDir called home and a ScopedEnv that points HOME at it. After that, nearly every expected value is home.path() plus a string that starts with a slash. None of this is wrong, but the few characters that differ between two checks are buried in text that is always the same.

The data folder test has a more serious weakness. For the absolute value "/srv/data" it asks for AppData, CommonAppData, Profile and StartMenu. For the unset and relative values it asks for AppData only. The two halves are written as separate blocks with separate checks, so it is easy to miss that the second half covers less than the first.

The loop over the first three data folders also reports poorly. Its EXPECT_EQ prints the expression platform::shellFolder(f) and the value that came back, but not which f was asked for. If CommonAppData alone gave "/srv/other/", the failure would read the same as if Profile had given it.

For the setup I want one object that is both the temporary folder and the HOME override. Deriving ScopedHome from TempDir is the shortest way to do this, because path() and the existing operator/ come along unchanged. The override becomes a member that is initialised from path(), which is safe because the base class is constructed before the members. Destruction runs the other way, so HOME is restored before the folder is removed, which is the order the two local variables give today. TempDir has no virtual destructor, but that does no harm here, since these objects live on the stack and are never deleted through a base pointer.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so either every test in Folders would have to move to the fixture or these two would need a new suite name. The first choice gives a temporary HOME to tests that may have no use for it, and the second changes the names by which the tests are selected. A small local class avoids both.

TempDir's operator/ returns the path, a slash and then the name, so home / "Desktop/" is the same string as home.path() + "/Desktop/". The case that needs a moment's thought is the folder itself: home / "" gives the path followed by a single slash, which is what home.path() + "/" gives now. If the folder is /tmp/abc, both spellings produce "/tmp/abc/". That use of an empty name is not obvious, so the comment on the class mentions it.

For the checks I add expectFolders, which takes pairs of a folder and its expected path and compares them in order. It uses EXPECT_EQ, so one wrong folder does not hide the others. It also appends the numeric value of the enumerator to the message. ShellFolder has no names to print, and a table of names in the test would be one more thing to keep in step with the enum. The number is enough: CommonAppData is 13 and Profile is 0, so the two failures can now be told apart.

A shared helper has a price, because gtest reports the line inside the helper and not the line of the caller. In the data folder test I make up for this with a SCOPED_TRACE that states the value of XDG_DATA_HOME, or "(unset)". In the user folder test, Documents is checked twice, but the expected paths differ: once it is HOME itself and once it is HOME/Dokumente/. The printed expectation therefore shows which of the two calls failed.

The data folder test then becomes a table of three rows, each holding a value for the variable and the root it should lead to. For "/srv/data" the root is "/srv/data/", and StartMenu is expected at "/srv/data/applications/", exactly as today. For "rel/dir" with HOME at /tmp/abc, the present lines check only that AppData is "/tmp/abc/.local/share/". The new lines also expect that path for CommonAppData and Profile, and "/tmp/abc/.local/share/applications/" for StartMenu. The unset row expects the same four paths as the relative one.

These additional expectations rest on what folders.h promises. It says that userappdata, allappdata and userprof follow $XDG_DATA_HOME with the default ~/.local/share, and that the start menu is $XDG_DATA_HOME/applications. It does not spell out the default again for the start menu. The test's own comment calls it a subfolder of the data home, though, so it very probably follows the default as well.

The lifetime of each override must not change. The ScopedEnv for XDG_DATA_HOME is created inside the loop body, so it ends with each row and the next row starts from the outer value. In the user folder test, the order matters even more. The first two questions have to be asked before user-dirs.dirs exists, because the later ones prove that no earlier answer is kept. I therefore leave two separate calls to expectFolders with the file written between them, and do not gather everything into one table.

The remaining comments still hold, so I keep their substance and move them next to the entries they explain. The only new header is initializer_list, for the parameter of the helper. What this should pin down is the full grid of four data folders against three states of the variable, while the six user folder checks keep their expected values and their order.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,47 +19,76 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// A fresh folder that is HOME while the object lives. `home / ""` is the folder itself with the
+// final slash that shellFolder() gives.
+class ScopedHome : public TempDir {
+    ScopedEnv m_env{"HOME", path()};
+};
+
+struct FolderCase {
+    ShellFolder which;
+    std::string expected;
+};
+
+// Asks for each folder in turn; a failure shows the number of the enumerator it asked for.
+void expectFolders(std::initializer_list<FolderCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::shellFolder(c.which), c.expected) << "ShellFolder " << static_cast<int>(c.which);
+}
+
 TEST(Folders, DataFoldersFollowXdgDataHome)
 {
-    TempDir home;
-    ScopedEnv h("HOME", home.path());
-    {
-        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-        for (auto f : {ShellFolder::AppData, ShellFolder::CommonAppData, ShellFolder::Profile})
-            EXPECT_EQ(platform::shellFolder(f), "/srv/data/");
-        // The start menu is a subfolder of the data home, so it moves along with the variable.
-        EXPECT_EQ(platform::shellFolder(ShellFolder::StartMenu), "/srv/data/applications/");
-    }
-    // Unset, and relative (which XDG says to ignore): the default under HOME.
-    for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{"rel/dir"}}) {
-        ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(platform::shellFolder(ShellFolder::AppData), home.path() + "/.local/share/");
+    ScopedHome home;
+    // `root` is the data home that `value` leads to. Unset, and relative (which XDG says to
+    // ignore): the default under HOME.
+    const struct {
+        std::optional<std::string> value;
+        std::string root;
+    } cases[] = {
+        {"/srv/data", "/srv/data/"},
+        {std::nullopt, home / ".local/share/"},
+        {"rel/dir", home / ".local/share/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.value.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", c.value);
+        expectFolders({
+            {ShellFolder::AppData, c.root},
+            {ShellFolder::CommonAppData, c.root},
+            {ShellFolder::Profile, c.root},
+            // The start menu is a subfolder of the data home, so it moves along with the variable.
+            {ShellFolder::StartMenu, c.root + "applications/"},
+        });
     }
 }
 
 TEST(Folders, UserFoldersComeFromUserDirsWithHomeFallbacks)
 {
-    TempDir home;
-    ScopedEnv h("HOME", home.path());
+    ScopedHome home;
     // The cfg folder does not exist yet, so the first two answers are pure fallbacks: HOME itself
     // for documents, HOME/Desktop for the desktop.
-    ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/cfg");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Documents), home.path() + "/");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Desktop), home.path() + "/Desktop/");
+    ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
+    expectFolders({
+        {ShellFolder::Documents, home / ""},
+        {ShellFolder::Desktop, home / "Desktop/"},
+    });
 
     // The file appears after the first questions were answered, so the next ones pass only if it
     // is looked up again and no earlier answer is kept.
-    std::filesystem::create_directories(home.path() + "/cfg");
-    testing_support::writeFile(home.path() + "/cfg/user-dirs.dirs",
+    std::filesystem::create_directories(home / "cfg");
+    testing_support::writeFile(home / "cfg/user-dirs.dirs",
         "# written by xdg-user-dirs-update\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
         "XDG_MUSIC_DIR=\"/mnt/music\"\n");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Documents), home.path() + "/Dokumente/");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::CommonDocuments), home.path() + "/Dokumente/");
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Music), "/mnt/music/");
-    // The file has no line for videos, so the fallback to HOME applies even though the file was
-    // found.
-    EXPECT_EQ(platform::shellFolder(ShellFolder::Video), home.path() + "/");
+    expectFolders({
+        {ShellFolder::Documents, home / "Dokumente/"},
+        {ShellFolder::CommonDocuments, home / "Dokumente/"},
+        {ShellFolder::Music, "/mnt/music/"},
+        // The file has no line for videos, so the fallback to HOME applies even though the file
+        // was found.
+        {ShellFolder::Video, home / ""},
+    });
 }
 
 TEST(Folders, ParseUserDirs)
